The station store can return station names together with their row numbers, but these tests don't cover that. Check that two stations with the same name have different rows, that a list's rows match the whole table's, and that a missing file gives no answer.

StationStore has two queries, namedStationRows and namedStationRowsInList, which return each station name together with SQLite's rowid. The header promises that they give the same rows as stationNames and stationNamesInList, and that the rowid rises in stored order. The missing-file test only asks stationNames before it goes on to the inserts, so a fault in the row-carrying queries would pass there unnoticed. This matters because names are not unique: for two stations called Alpha, the name alone does not say which one is meant, while the row does.

I put this in a test of its own, because the case needs a second station with an existing name, and adding one to the stored-order test would mix two subjects. The new test inserts another Alpha with a different address into the list 音乐. The fixture probably holds two stations at that point, Alpha and 贝塔, so the whole table should then give three rows. I compare the names with what stationNames returns instead of repeating a literal list, since agreement between the two queries is exactly what the header promises.

I don't want to pin the rowids to fixed numbers. The header only says that they rise, so the test requires each row to be greater than the one before it. For example, if the three rows are 1, 2 and 3, the query for 音乐 must return one entry, Alpha with row 3. An implementation that numbered the results of each query from 1 would return Alpha with row 1 there. The present tests would not notice that, but the new comparison with the third row of the whole table fails.

For the missing file, the header says that queries give nullopt when the file cannot be opened, so both row-carrying queries belong next to the stationNames check. With none.mdb absent, each must return an empty optional, not an empty list. The closing check that the file does not exist then covers these two calls as well. Only tests change, and the existing checks keep their meaning.

@@ -53,6 +53,28 @@
         QVERIFY(beta);
         QCOMPARE(beta->media, medianames::realplay());
         QVERIFY(beta->address.isEmpty());
+    }
+
+    // Stations of one name are told apart by their rows, which rise in stored order; a list's
+    // rows are those of the whole table.
+    void namedRowsTellStationsOfOneNameApart() {
+        const StationStore store(path());
+        const QString music = QStringLiteral("音乐");
+        QVERIFY(store.insertStation(
+            {QStringLiteral("Alpha"), QStringLiteral("http://a/3"), kWmp, music}));
+        const auto all = store.namedStationRows();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 3);
+        QStringList names;
+        for (const StationStore::NamedRow& entry : *all) names << entry.name;
+        QCOMPARE(names, store.stationNames().value());
+        QVERIFY(all->at(0).row < all->at(1).row);
+        QVERIFY(all->at(1).row < all->at(2).row);
+        const auto inMusic = store.namedStationRowsInList(music);
+        QVERIFY(inMusic);
+        QCOMPARE(inMusic->size(), 1);
+        QCOMPARE(inMusic->at(0).name, QStringLiteral("Alpha"));
+        QCOMPARE(inMusic->at(0).row, all->at(2).row);
     }
 
     // Quotes used to end the statement early; now they are characters like any other.
@@ -190,6 +212,8 @@
         const StationStore store(missing);
         QCOMPARE(store.check(), StationStore::Health::Missing);
         QVERIFY(!store.stationNames());
+        QVERIFY(!store.namedStationRows());
+        QVERIFY(!store.namedStationRowsInList(QStringLiteral("新闻")));
         QVERIFY(!store.insertStation({QStringLiteral("x"), QStringLiteral("y"), kWmp, {}}));
         QVERIFY(!store.insertList(QStringLiteral("x")));
         QVERIFY(!QFile::exists(missing));
